The menu file fuzzer opens each non-empty pull-down of a table that loads, but the only key it ever types is Esc. Moving between pull-downs, moving the highlight, hot letters and Enter are therefore never exercised on a hostile menu file, although an operator uses them all the time. Let the input bytes also decide which keys are typed. While the menu waits for a key, any open pull-down must lie on the page. When the menu ends, it must report either Esc or a position the table holds, with every window closed. The existing Esc-only run stays.

`openPullDown` starts the menu at `100 * m + 1`, checks the geometry of the window at the first idle, and from then on answers every idle with character 27. The closing check accepts only a `position` of 0 and an empty window stack. Everything the menu does between opening and closing is therefore untested on fuzzed tables. That includes switching to a neighbouring pull-down, moving over separators and inactive entries, and choosing something. These paths read item counts and entry kinds straight from the loaded table, so they are where an odd but accepted file is most likely to cause trouble.

I extend `openPullDown` with a span of key bytes rather than write a second function beside it. The page check and its comment about the shadow then stay in one place and apply at each idle where a pull-down is open. The main loop calls the function twice per non-empty bar menu: once with an empty span, which is the Esc-only run of today, and once with the keys. The first call matters because a walk that chooses an item at its first key would otherwise never test leaving a fresh pull-down with Esc.

The keys come from the last 32 bytes of the input, or from all of it when it is shorter. The decoder ignores bytes after the last record, so the fuzzer can append or mutate keys without disturbing the menus. A file with no such tail still yields keys from its own final records. A byte modulo 8 selects one of six movement keys, Enter or a letter. For example, 0x01 is Right, 0x06 is Enter and 0x0F is the letter B. Passing raw bytes as characters would rarely produce anything useful, and raw scan codes could include F1, which probably opens a help window and would blur the window count. Esc is left out of the mapping deliberately, so that only the end of the span types it.

The window count needs care. At the first idle it must still be exactly 2, as now. Later it may also be 1, because Esc or a move to a bar menu without items can leave the bar alone. The size needs care too: `width` and `height` belong to menu `m`, but after Left or Right another pull-down may be on top. I keep the header's figures for the first idle and use `w.width` and `w.height` from the window record afterwards.

The result can be checked precisely, because `pullDownMenu` promises 0 for Esc and otherwise 100 x menu + item, or 100 x menu for a bar menu without items. An `escaped` flag records whether the last key typed was Esc, so `position` must be 0 exactly when the flag is set. A non-zero `position` must name a menu from 1 to `barMenuCount` and an item no greater than that menu's `lastItem`. I do not demand a non-zero item when the menu has entries, since what Enter does when none of them is selectable still has to be checked.

Take a file with two bar menus, both with ordinary items, whose last 32 bytes begin with 0x01 0x06. Today the run for `m` = 1 starts at 101, types Esc and ends with 0, and those bytes have no effect on it. With the change, the second run types Right and then Enter, and probably ends with 201. That passes because menu 2 is in the bar, item 1 exists and `escaped` is false. If all 32 bytes are 0x00, the run types Left 32 times, then Esc until the menu closes, and `position` must be 0.

Each walk is finite: at most 32 keys, then Esc at every idle. Typing one key per idle also keeps the keyboard buffer from filling up, and no key is left over for the next run. Useful seeds would be a sound menu file with a short tail of arrows and Enter, and one whose neighbouring bar menu has no items.

@@ -1,5 +1,9 @@
 // Fuzzes the menu file reader: any bytes either load into a table within its limits or are refused cleanly, and
 // every pull-down of a table that loads opens on the page, where the menu puts it or moved there by the window stack.
+// The last bytes of a file that loads also serve as keys that walk its menu: an open pull-down stays on the page, and
+// the menu ends at a position the table holds or at Esc.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,30 +15,52 @@
 
 namespace {
 
-// Opens bar menu m's pull-down and checks the window the stack really opened, then leaves with Esc twice.
-void openPullDown(vx::Program& program, vx::HeadlessMachine& machine, int m) {
+// The key a byte of the input stands for: a movement key, Enter or a letter. Never Esc.
+vx::PcKey menuKey(std::uint8_t byte) {
+  static constexpr std::array<std::uint8_t, 6> kMoves{vx::scan::kLeft, vx::scan::kRight, vx::scan::kUp,
+                                                      vx::scan::kDown, vx::scan::kHome,  vx::scan::kEnd};
+  const std::size_t choice = byte % 8U;
+  if (choice < kMoves.size()) return vx::PcKey::scanCode(kMoves[choice]);
+  if (choice == kMoves.size()) return vx::PcKey::character(vx::keychar::kEnter);
+  return vx::PcKey::character(static_cast<std::uint8_t>('A' + byte / 8 % 26));
+}
+
+// Opens bar menu m's pull-down, types a key for each of keyBytes and then Esc until the menu closes. Checks the
+// window the stack really opened at every key, and the position the menu ends with.
+void openPullDown(vx::Program& program, vx::HeadlessMachine& machine, int m, std::span<const std::uint8_t> keyBytes) {
   const vx::MenuTable& t = program.menu;
   const int shadow = t.colours.menuShadow;
   const int width = t.headers[static_cast<std::size_t>(m)].width + 4;
   const int height = t.headers[static_cast<std::size_t>(m)].lastItem + 2;
+  std::size_t next = 0;
   bool checked = false;
+  bool escaped = false;
   machine.onIdle = [&](vx::HeadlessMachine& mc) {
-    if (!checked) {
-      checked = true;
-      if (program.windows.windowCount() != 2) __builtin_trap();
+    // The pull-down is open at the first key; later the bar may be alone, or another pull-down open.
+    const int windows = program.windows.windowCount();
+    if (windows != 2 && (windows != 1 || !checked)) __builtin_trap();
+    if (windows == 2) {
       const vx::WindowRecord& w = program.windows.top();
       if (w.row < 1 || w.column < 1) __builtin_trap();
       // The window stack keeps a window and its shadow off the bottom row; a shadow on the right of a pull-down
       // moved against the right edge is cut there, as every drawing is cut at column 80.
-      const int right = w.column + width - 1;
-      const int bottom = w.row + height - 1 + (shadow == 1 || shadow == 2 ? 1 : 0);
+      const int right = w.column + (checked ? w.width : width) - 1;
+      const int bottom = w.row + (checked ? w.height : height) - 1 + (shadow == 1 || shadow == 2 ? 1 : 0);
       if (right > 80 || bottom > 25) __builtin_trap();
     }
-    mc.type(vx::PcKey::character(27));
+    checked = true;
+    escaped = next == keyBytes.size();
+    mc.type(escaped ? vx::PcKey::character(27) : menuKey(keyBytes[next++]));
   };
   std::int16_t position = static_cast<std::int16_t>(100 * m + 1);
   program.menuBar.pullDownMenu(position);
-  if (!checked || position != 0 || program.windows.windowCount() != 0) __builtin_trap();
+  if (!checked || program.windows.windowCount() != 0) __builtin_trap();
+  // 0 for Esc and for nothing else; a choice is 100 x menu + item, both within the table.
+  if (position < 0 || (position == 0) != escaped) __builtin_trap();
+  if (position == 0) return;
+  const int menu = position / 100;
+  if (menu < 1 || menu > t.barMenuCount) __builtin_trap();
+  if (position % 100 > t.headers[static_cast<std::size_t>(menu)].lastItem) __builtin_trap();
 }
 
 }  // namespace
@@ -60,7 +86,12 @@
   const vx::MenuFileResult again = vx::decodeMenuFile(vx::encodeMenuFile(*first.image));
   if (!again.image || !(*again.image == *first.image)) __builtin_trap();
 
+  // Bytes after the last record are ignored by the decoder, so keys put there leave the menus as they are.
+  const std::span<const std::uint8_t> keyBytes = bytes.last(std::min<std::size_t>(bytes.size(), 32));
   for (int m = 1; m <= t.barMenuCount; ++m)
-    if (t.headers[static_cast<std::size_t>(m)].lastItem > 0) openPullDown(program, machine, m);
+    if (t.headers[static_cast<std::size_t>(m)].lastItem > 0) {
+      openPullDown(program, machine, m, {});
+      openPullDown(program, machine, m, keyBytes);
+    }
   return 0;
 }
